The wrap-around test for hot key identifiers builds its own fake backend and registry and creates its keys by hand, repeating what the GlobalHotKeyTest fixture already provides. Have it share the fixture's setup, so that a change to how test keys are made happens in one place. The other tests must still run against a registry with default numbering, and every existing check must stay.

The GlobalHotKeyTest fixture already owns a FakeHotKeyBackend, a HotKeyRegistry over it, and a make() helper that wraps GlobalHotKey::create. The wrap-around test uses none of that. It is a plain TEST that declares its own backend and registry, then calls GlobalHotKey::create twice with an empty closure. The only real difference is the registry's second argument, 0xFFFFFFFFu. The fixture builds its registry with registry{backend} and gives no way to choose the first identifier, so the test has to rebuild everything to change one number.

The smallest remedy is to let the fixture accept a first identifier. I add a constructor taking firstID that initialises registry with backend and that value, and a small derived fixture named GlobalHotKeyWrapTest that passes 0xFFFFFFFFu. Keeping that name leaves the full test name unchanged, so any filter on it still matches. TEST_F needs a fixture it can default-construct, and the derived class satisfies that with its own parameterless constructor.

I considered a single constructor with firstID defaulting to 1, but that would weaken the suite without anyone noticing. HotKeyRegistry declares its own default of 1 for the first identifier, and the ordinary tests exercise it because registry{backend} passes nothing. If the fixture always passed 1 explicitly, a wrong default in the registry would go undetected. So I keep the member initialiser as it is and add a defaulted constructor beside the new one. The member initialiser applies only when the defaulted constructor runs, because the firstID constructor's own initialiser takes precedence. Construction order is unaffected: backend is still declared before registry, so it is ready in both cases.

With the default fixture, the first granted key gets identifier 1 both now and afterwards. In the wrap-around test, key code 0 with modifiers 0x100 gets 0xFFFFFFFFu, and key code 1 with the same modifiers then gets 1 instead of 0. Today those values come from the local registry; afterwards they come from the inherited one, through make(0, 0x100) and make(1, 0x100). Both arguments have to be passed, since make() would otherwise use 49 and 0x300. The closures now increment presses instead of doing nothing, but this test plays no press, so that has no effect on it.

The assertions on last and wrapped, and the unregister calls that end the test, stay as they are. The keys are locals of the test body, so they are gone before the fixture destroys the registry and the backend. The comment about numbering from the largest 32-bit value moves to the derived fixture, where that value is now set. No new case is needed, because the existing identifier checks already pin both starting points: the default one and the one just before the wrap.

@@ -22,6 +22,11 @@
     test::FakeHotKeyBackend backend;
     HotKeyRegistry registry{backend};
     int presses = 0;
+
+    // By default the registry numbers its keys from its own default; a derived fixture may name
+    // another first identifier.
+    GlobalHotKeyTest() = default;
+    explicit GlobalHotKeyTest(std::uint32_t firstID) : registry(backend, firstID) {}
 
     std::unique_ptr<GlobalHotKey> make(std::uint32_t keyCode = 49, std::uint32_t modifiers = 0x300) {
         return GlobalHotKey::create(registry, keyCode, modifiers, [this] { ++presses; });
@@ -72,15 +77,18 @@
     key->unregister();
 }
 
-TEST(GlobalHotKeyWrapTest, afterTheLargestIdentifierTheCounterSkipsZero) {
-    test::FakeHotKeyBackend backend;
-    // Numbering starts at the largest 32-bit value; the next would wrap to 0, so 1 is given
-    // instead.
-    HotKeyRegistry registry(backend, 0xFFFFFFFFu);
-    auto last = GlobalHotKey::create(registry, 0, 0x100, [] {});
+// Numbering starts at the largest 32-bit value; the next would wrap to 0, so 1 is given
+// instead.
+class GlobalHotKeyWrapTest : public GlobalHotKeyTest {
+protected:
+    GlobalHotKeyWrapTest() : GlobalHotKeyTest(0xFFFFFFFFu) {}
+};
+
+TEST_F(GlobalHotKeyWrapTest, afterTheLargestIdentifierTheCounterSkipsZero) {
+    auto last = make(0, 0x100);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->id(), 0xFFFFFFFFu);
-    auto wrapped = GlobalHotKey::create(registry, 1, 0x100, [] {});
+    auto wrapped = make(1, 0x100);
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->id(), 1u);
     last->unregister();
